The «Сведения о стаже» box lists the person's insured periods but gives no sum of them. A missing month or two overlapping periods can only be found by comparing the dates row by row, and a mistake there goes into the person's record for the year. Below the list, show how many periods there are and how many days of the reporting year they cover, out of the days in that year. When some days fall into more than one period, show their number too. The line must be right when the window opens and after a period is added, edited or deleted.

The «Сведения о стаже» box holds nothing but DBGridStaj. The user sees a begin and an end date per row and has to work out alone whether the rows fill the year. With 01.01.2003–31.03.2003 and 01.05.2003–31.12.2003 the list looks complete at a glance, yet April is missing. With 01.01.2003–31.03.2003 and 01.03.2003–30.06.2003 the whole of March is counted twice, and nothing says so.

A line under the grid with three figures solves this: the number of periods, the number of days of the year they cover, and, when it is not zero, the number of days that lie in more than one period. For the first example, periods of 90 and 245 days give «Периодов: 2, дней года в них: 335 из 365», and the missing 30 days are plain. For the second example the line reads «Периодов: 2, дней года в них: 181 из 365; в нескольких периодах сразу: 31».

Simply adding up the lengths of the periods would be shorter, but it would mislead. The second example would give 90 plus 122, that is 212 days, although only 181 distinct days are covered. An overlap could then hide a gap of the same length. So I mark each day of the year in a bitset indexed by dayOfYear(), and a second bitset takes the days that are already marked. The result does not depend on the order of the rows, so I need no assumption about the key of index 1. At most 366 days per period is nothing to worry about for one person's rows.

For the dates I have two sources, the grid model and the table. The model keeps texts made for display, and parsing those back into dates would tie the count to the way a cell is formatted. The table has asDate() on D_BEGIN and D_END, so I read the rows from there. The price is that the cursor moves. I take recNo() before the pass and call goTo() with it afterwards. At the end of the table recNo() is one past the record count, and goTo() with a number out of range gives eof again, so an empty list comes out as it went in.

Moving the cursor also posts a pending edit, and the count must not be what decides that a row gets saved. That settles where it may run. In editPeriod() it comes after postPending(), when whatever the editor left pending is already posted. In FormActivate() it comes after t.first() and model_->refresh(), so the cursor is back on the first row before bindStaj_->rowChanged() goes out. In ButtonDelClick() it comes right after deleteRow(), before the model refresh and the rowChanged() call that already follow.

Hooking the count to the changed() signal of bindStaj_ looks tempting, because there would be a single connection. I decide against it. The record dialog works on the same binding, and if anything emits the signal while a row is being typed, the pass would post a half-finished row and move the cursor under the editor. Three explicit calls are easier to check. Adding and editing both go through editPeriod(), so neither handler needs a call of its own.

The label needs a handle that FormActivate() and the other methods can reach. A member would mean changing the class declaration, which I would rather leave alone for one passive label. I give the label an object name and look it up with findChild() from the window. The label is created next to the grid, and FormActivate() uses the model that is created before it as well, so the label exists by the time of the first count.

Some rows need care. A period with an empty begin or end date counts as a period but covers no day; without the check, an empty begin would be raised to 1 January by std::max and would wrongly fill the year up to its end date. A period whose end precedes its begin covers nothing either, because the loop does not start. Dates outside the reporting year are cut to 1 January and 31 December, so the covered days can never exceed the days of the year. In a leap year dayOfYear() reaches 366, hence bitsets of 367 bits with index 0 unused.

A table error during the pass is an XbaseError like any other from these calls. ButtonDelClick() already runs inside guarded(), and FormActivate() already moves the same table, so the new pass adds no new kind of failure for their callers.

Tests already drive ButtonAddStajClick() and ButtonDelClick() directly on the form, so the label text can be checked the same way. With no periods in 2003 the line should read 0 of 365, and after one period is added with its proposed dates, 1 January to 31 December, it should read 365 of 365. I would also pin the gap, the overlap and an empty end date, a leap year with 366 days, and that recNo() of the period table is the same before and after the count.

@@ -31,11 +31,70 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <bitset>
+
 namespace melta {
 
 namespace {
 
 constexpr int kHelpContext = 31;
+// Object name of the line under the period list; showYearCover() finds the label by it.
+constexpr const char* kCoverLabel = "LabelStajCover";
+
+// How the listed periods lie in the reporting year.
+struct YearCover {
+    int periods = 0;
+    int days = 0;     // days of the year inside at least one period
+    int overlap = 0;  // days of the year inside more than one
+};
+
+// Goes over the rows in the table's scope and puts the cursor back where it stood. A period with
+// an empty date is counted but covers no day. Moving the cursor posts a pending edit, so callers
+// post first.
+YearCover countYearCover(xbase::Table& t, int year) {
+    const QDate yearBegin(year, 1, 1);
+    const QDate yearEnd(year, 12, 31);
+    YearCover cover;
+    // Indexed by dayOfYear(), which starts at 1 and reaches 366 in a leap year.
+    std::bitset<367> covered;
+    std::bitset<367> repeated;
+    const std::uint32_t recNo = t.recNo();
+    for (t.first(); !t.eof(); t.skip()) {
+        ++cover.periods;
+        const QDate begin = t.asDate(u"D_BEGIN");
+        const QDate end = t.asDate(u"D_END");
+        if (!begin.isValid() || !end.isValid()) {
+            continue;
+        }
+        const QDate stop = std::min(end, yearEnd);
+        for (QDate d = std::max(begin, yearBegin); d <= stop; d = d.addDays(1)) {
+            const auto day = static_cast<std::size_t>(d.dayOfYear());
+            if (covered.test(day)) {
+                repeated.set(day);
+            }
+            covered.set(day);
+        }
+    }
+    t.goTo(recNo);
+    cover.days = static_cast<int>(covered.count());
+    cover.overlap = static_cast<int>(repeated.count());
+    return cover;
+}
+
+// Writes the count into the line under the period list.
+void showYearCover(const QWidget& window, xbase::Table& t) {
+    const int year = OtchGodYear();
+    const YearCover cover = countYearCover(t, year);
+    QString text = QStringLiteral("Периодов: %1, дней года в них: %2 из %3")
+                       .arg(cover.periods)
+                       .arg(cover.days)
+                       .arg(QDate(year, 1, 1).daysInYear());
+    if (cover.overlap > 0) {
+        text += QStringLiteral("; в нескольких периодах сразу: %1").arg(cover.overlap);
+    }
+    window.findChild<QLabel*>(QString::fromLatin1(kCoverLabel))->setText(text);
+}
 
 // Runs a step and turns a table error into a message. The rest of the step is skipped, but the
 // code after the call goes on, so statements that depend on each other belong in one step.
@@ -128,6 +187,9 @@
     // The cells cannot be edited in place, so a double click opens the record dialog instead.
     connect(DBGridStaj, &QTableView::doubleClicked, this, [this] { ButtonEditClick(); });
     sv->addWidget(DBGridStaj);
+    auto* coverLabel = new QLabel(stajBox);
+    coverLabel->setObjectName(QString::fromLatin1(kCoverLabel));
+    sv->addWidget(coverLabel);
     v->addWidget(stajBox, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -182,6 +244,7 @@
     t.setScope(unic, unic);
     t.first();
     model_->refresh();
+    showYearCover(*this, t);
     bindStaj_->rowChanged();
 }
 
@@ -201,6 +264,8 @@
     editor.exec();
     bindStaj_->postIfEditing();
     postPending();
+    // Only now, with nothing pending: the count moves the cursor and returns it to this period.
+    showYearCover(*this, bindStaj_->table());
 }
 
 void TFormSumPF::ButtonAddStajClick() {
@@ -270,6 +335,7 @@
         const QModelIndex at = DBGridStaj->currentIndex();
         // With no current cell the first row is taken; the test above makes sure there is one.
         model_->deleteRow(at.isValid() ? at.row() : 0, false);
+        showYearCover(*this, module_.ApTStaj.table());
         model_->refresh();
         bindStaj_->rowChanged();
     });
